The level set-up tests check numbered groups of objects (level roots, start markers, free-roam layouts, hurdle levels, picked levels) one object at a time. Several of these checks fail without saying which object is wrong. Coverage is also thin: only a few stunt, hurdle and picker levels are opened, wrapping past the last level is tried with one value, and the driving controls are never shown to be switched by the button. Make failures show which members of a group are on, cover every level, and check that repeated free-roam restarts follow the random sequence.

The set-up being tested mostly does one thing: out of a numbered group of objects it leaves one switched on. The tests express this with a hand-written loop over the group, and each loop compares the flags one at a time. I want that rule stated once and then applied to more levels, because the loops have drifted apart in what they report and the sampled levels leave holes.

The reporting problem is easy to see in the free-roam test. Its loop compares `isOn(indexed("Free Layout", any))` with `any == layout` but streams `layout` into the message. Suppose layout 1 is chosen and a fault leaves layout 0 on as well. The present lines fail on the pass where `any` is 0 and report a true value against a false one, followed by the number 1. Nothing in that output says that layout 0 is the object at fault.

Other loops share this weakness. The one after a random restart streams the fixed text "next start", and the picker loop streams `button`. The hurdle loop does print both numbers, and the start-marker loop prints the index, so the detail is available in some tests and missing in others. Adding `<< any` everywhere would repair the messages, but it would leave several copies of the same loop free to drift again.

Instead I collect the indices that are on into a `std::set<int>` and compare that with the expected set. The googletest macros print both containers, so the same fault reads as { 0, 1 } against { 1 }, with the prefix "Free Layout" after it. One comparison gives the whole picture, and two objects being on at once is no longer spread over separate failures. The file already compares a `std::set<int>` of drawn layouts, so this adds no new style.

Each group needs a prefix, a size and a first index. I put these into a small `NumberedSet` aggregate with a constant per group, so a call names the group and the chosen index only. The first index matters because the picked levels are numbered from 1, in line with `LevelHandling`, whose buttons are numbered from 1. All the other groups start at 0, which is the default.

This has one consequence for the layout of the file. `indexed` is a free function that stands after the fixture class, and a member function body in an ordinary class sees only the namespace-scope names declared before it. The new fixture helpers call `indexed`, so it has to move above the class. The two level counts move with it because the group constants use `kStuntLevels`. Their values stay 15 and 22.

With the helper in place, covering every level is cheap. The hurdle test opens levels 0, 6 and 14 today, and the picker test presses buttons 1 and 3. A wrongly wired entry at hurdle level 5 or at button 2 would pass both tests. Looping over the full groups closes that, and the expectation for each index is the rule the tests already state for the sampled ones.

For the stunt scene I add a separate test over all 15 levels that checks the root, the start marker and the car's place. I do not fold it into the existing environment table, because that table pairs each level with an environment, and I do not want to assert that pairing for levels it does not list. "GamePlay" gets a similar test over its 22 levels in both environments. It asserts only that the chosen root comes on. Whether the other roots must be off there depends on `levelManager` and its scene, which would still have to be checked.

An expectation is only worth something if the set-up has caused the state. The picker test expects both "Mobile UI" objects on and "Level Selection Canvas" off, but it never puts them in the opposite state first. If the scene happened to load with those values, the test would pass even though the button did nothing to them. The fixture already has `primeOpposite` for this purpose, so I call it after the scene has started and before the button is pressed. I prime the chosen root in the hurdle, picker, stunt and "GamePlay" loops as well.

The restart test for free roam has a subtler gap. It reseeds the world's random source for each of its seeds, so it only ever looks at the first number after a seed. A start that took two numbers and used the first would pass every time. I add a test that seeds once with 7, keeps a second `rt::Random` with the same seed, and restarts twelve times. Restart n must show the n-th value of that sequence, so an extra draw shifts the world's source away from the reference and shows up as soon as the two values differ.

That test relies on nothing else in "lvl_free" drawing from the world's source during the single frame after each load. That is probably so, since the present test is named for one draw and the scene exists for this component. `rt::Random` is documented to give the same sequence on every machine for a seed, so the outcome does not vary between machines.

Wrapping past the last level is checked only for `kStuntLevels + 2`, which is 17 and opens level 2. The interesting values are the edges. Level 15 is the first one past the end and must open level 0, and level 29 is the last of the second round and must open level 14. The lookup is probably a remainder, and for these three inputs a single subtraction of 15 gives the same answers, so the test pins the behaviour and not the arithmetic. I stop short of a third round because the existing check says nothing about it.

Of the numbered groups, the present wrapping test also asserts only that "Level 2" and "Hurdle Level 2" are on. The new loop requires each of them to be the only one on in its group, and it checks the start markers too. It keeps the error count at zero for every case, with the journal cleared at the start of each pass so that one case cannot spoil the next. As before, `LevelIs` is set once and carried from the stunt scene into the hurdle scene.

No existing check is lost. Each replaced loop, together with the `expectStates` call before it in the environment table test, asserted that the chosen index is on and the others are off, or that all of them are off, and comparing sets asserts exactly that. In free roam under "Env01", the expected set of level roots is simply empty. A missing object still fails through `isOn`, which the new helper calls for every index.

@@ -27,6 +27,23 @@
 
 using States = std::map<std::string, bool>;  // object name -> expected active flag
 
+std::string indexed(const std::string& prefix, int index) { return prefix + " " + std::to_string(index); }
+
+constexpr int kStuntLevels = 15;    // lvl_stunt: level roots and start markers; lvl_hurdles: level roots
+constexpr int kMonsterLevels = 22;  // lvl_gameplay: level roots
+
+// Objects of a test scene that differ by their number: `count` of them, "<prefix> <first>" and on.
+struct NumberedSet {
+    const char* prefix;
+    int count;
+    int first = 0;
+};
+constexpr NumberedSet kLevelRoots{"Level", kStuntLevels};
+constexpr NumberedSet kStartMarkers{"Start", kStuntLevels};
+constexpr NumberedSet kHurdleLevels{"Hurdle Level", kStuntLevels};
+constexpr NumberedSet kFreeLayouts{"Free Layout", 3};
+constexpr NumberedSet kPickedLevels{"Picked Level", 3, 1};  // numbered from 1, as the buttons are
+
 class LevelSetUp : public TestWorld {
 protected:
     // Any object of the world by name, active or not.
@@ -51,6 +68,21 @@
             ASSERT_NE(o, nullptr) << name;
             o->setActive(!on);
         }
+    }
+
+    // The numbers of the set's objects that are switched on.
+    std::set<int> switchedOn(const NumberedSet& numbered) const {
+        std::set<int> on;
+        for (int k = 0; k < numbered.count; ++k) {
+            const int index = numbered.first + k;
+            if (isOn(indexed(numbered.prefix, index))) on.insert(index);
+        }
+        return on;
+    }
+
+    // Compares the whole set at once, so that a failure lists every object that is on.
+    void expectOnlyOn(const NumberedSet& numbered, int index) const {
+        EXPECT_EQ(switchedOn(numbered), std::set<int>{index}) << numbered.prefix;
     }
 
     void expectStates(const States& states) const {
@@ -117,12 +149,24 @@
     EXPECT_GT(std::abs(glm::dot(actual.rotation(), expected.rotation())), 1.0f - 1e-5f);
 }
 
-std::string indexed(const std::string& prefix, int index) { return prefix + " " + std::to_string(index); }
-
-constexpr int kStuntLevels = 15;    // lvl_stunt: level roots and start markers
-constexpr int kMonsterLevels = 22;  // lvl_gameplay: level roots
-
 // --- "CarStuntGame": LevelManager ---
+
+TEST_F(LevelSetUp, EveryStuntLevelOpensItsOwnRootAndStartMarker) {
+    CanvesController::ModeSelection = "Env02";
+    for (int level = 0; level < kStuntLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelSelectionNewWorking::LevelIs = level;
+        ASSERT_TRUE(world->loadSceneNow("lvl_stunt"));
+        primeOpposite({{indexed("Level", level), true}, {indexed("Start", level), true}});
+        rt::Log::clear();
+
+        frames(1);
+        expectOnlyOn(kLevelRoots, level);
+        expectOnlyOn(kStartMarkers, level);
+        expectSamePlace(object("Car")->transform(), object(indexed("Start", level))->transform());
+        EXPECT_EQ(errorCount(), 0);
+    }
+}
 
 TEST_F(LevelSetUp, EnvironmentTwoPicksTheSetByLevelAndPlacesTheCar) {
     const struct {
@@ -144,11 +188,8 @@
 
         frames(1);
         expectStates(expected);
-        for (int other = 0; other < kStuntLevels; ++other) {
-            if (other == c.level) continue;
-            EXPECT_FALSE(isOn(indexed("Level", other))) << other;
-            EXPECT_FALSE(isOn(indexed("Start", other))) << other;
-        }
+        expectOnlyOn(kLevelRoots, c.level);
+        expectOnlyOn(kStartMarkers, c.level);
         EXPECT_EQ(skyboxPath(), "materials/lvl_sky" + std::to_string(c.environment));
         expectSamePlace(object("Car")->transform(), object(indexed("Start", c.level))->transform());
         EXPECT_EQ(logLines(),
@@ -169,7 +210,7 @@
 
         frames(1);
         expectStates(expected);
-        for (int any = 0; any < kStuntLevels; ++any) EXPECT_FALSE(isOn(indexed("Level", any))) << any;
+        EXPECT_EQ(switchedOn(kLevelRoots), std::set<int>{});
         EXPECT_EQ(skyboxPath(), "materials/lvl_sky0");
         EXPECT_EQ(object("Car")->transform().position(), carAt);
         EXPECT_EQ(errorCount(), 0);
@@ -217,13 +258,29 @@
     }
 }
 
+TEST_F(LevelSetUp, GamePlayOpensTheRootOfEveryLevelInBothEnvironments) {
+    for (const char* mode : {"Env01", "Env02"}) {
+        for (int level = 0; level < kMonsterLevels; ++level) {
+            SCOPED_TRACE(std::string(mode) + " level " + std::to_string(level));
+            CanvesController::ModeSelection = mode;
+            LevelSelectionEnv01::LevelIsMonster = level;
+            const States expected = {{indexed("Monster Level", level), true}};
+            ASSERT_TRUE(world->loadSceneNow("lvl_gameplay"));
+            primeOpposite(expected);
+            frames(1);
+            expectStates(expected);
+        }
+    }
+}
+
 // --- free roam: FreeModeRandomLevel ---
 
 TEST_F(LevelSetUp, FreeRoamShowsTheLayoutChosenInTheMenu) {
-    for (const int layout : {0, 1, 2}) {
+    for (int layout = 0; layout < kFreeLayouts.count; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
         CanvesController::RandomFreeMode = layout;
         loadAndStart("lvl_free");
-        for (int any = 0; any < 3; ++any) EXPECT_EQ(isOn(indexed("Free Layout", any)), any == layout) << layout;
+        expectOnlyOn(kFreeLayouts, layout);
     }
 }
 
@@ -232,19 +289,34 @@
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         world->random().setSeed(seed);
-        const int expected = rt::Random(seed).range(0, 3);
+        const int expected = rt::Random(seed).range(0, kFreeLayouts.count);
         CanvesController::RandomFreeMode = 0;
         CanvesHandling::ForFree = true;
         loadAndStart("lvl_free");
-        for (int any = 0; any < 3; ++any) EXPECT_EQ(isOn(indexed("Free Layout", any)), any == expected) << any;
+        expectOnlyOn(kFreeLayouts, expected);
         EXPECT_FALSE(CanvesHandling::ForFree);
         drawn.insert(expected);
 
+        SCOPED_TRACE("next start");
         CanvesController::RandomFreeMode = 2;
         loadAndStart("lvl_free");
-        for (int any = 0; any < 3; ++any) EXPECT_EQ(isOn(indexed("Free Layout", any)), any == 2) << "next start";
+        expectOnlyOn(kFreeLayouts, 2);
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(LevelSetUp, EachFreeRoamRestartTakesTheNextNumberOfTheSequence) {
+    constexpr uint64_t kSeed = 7;
+    rt::Random reference(kSeed);  // one draw per restart keeps it in step with the world's source
+    world->random().setSeed(kSeed);
+    CanvesController::RandomFreeMode = 0;
+    for (int restart = 1; restart <= 12; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        CanvesHandling::ForFree = true;
+        loadAndStart("lvl_free");
+        expectOnlyOn(kFreeLayouts, reference.range(0, kFreeLayouts.count));
+        EXPECT_FALSE(CanvesHandling::ForFree);
+    }
 }
 
 // --- skybox and shared textures ---
@@ -299,26 +371,33 @@
 // --- set-up called by name: OpenHurdelsLevel, LevelHandling ---
 
 TEST_F(LevelSetUp, LevelModeEventOpensTheChosenLevel) {
-    for (const int level : {0, 6, kStuntLevels - 1}) {
+    for (int level = 0; level < kStuntLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         LevelSelectionNewWorking::LevelIs = level;
         loadAndStart("lvl_hurdles");
         auto* opener = world->findObjectOfType<OpenHurdelsLevel>();
         ASSERT_NE(opener, nullptr);
+        primeOpposite({{indexed("Hurdle Level", level), true}});
         callByName(*opener, "OpenHurdelsLevel", "FunctionForLevelMode");
-        for (int any = 0; any < kStuntLevels; ++any) {
-            EXPECT_EQ(isOn(indexed("Hurdle Level", any)), any == level) << level << " / " << any;
-        }
+        expectOnlyOn(kHurdleLevels, level);
     }
 }
 
 TEST_F(LevelSetUp, LevelButtonOpensItsLevelAndTheDrivingControls) {
-    for (const int button : {1, 3}) {
+    for (int k = 0; k < kPickedLevels.count; ++k) {
+        const int button = kPickedLevels.first + k;
+        SCOPED_TRACE("button " + std::to_string(button));
+        const States expected = {{"Mobile UI 0", true},
+                                 {"Mobile UI 1", true},
+                                 {"Level Selection Canvas", false},
+                                 {indexed("Picked Level", button), true}};
         loadAndStart("lvl_picker");
         auto* picker = world->findObjectOfType<LevelHandling>();
         ASSERT_NE(picker, nullptr);
+        primeOpposite(expected);
         callByName(*picker, "LevelHandling", "LevelBTNCtr", rt::MethodArg{button});
-        for (int any = 1; any <= 3; ++any) EXPECT_EQ(isOn(indexed("Picked Level", any)), any == button) << button;
-        expectStates({{"Mobile UI 0", true}, {"Mobile UI 1", true}, {"Level Selection Canvas", false}});
+        expectOnlyOn(kPickedLevels, button);
+        expectStates(expected);
     }
 }
 
@@ -384,15 +463,28 @@
 
 TEST_F(LevelSetUp, PastTheLastLevelTheLevelsStartAgainFromTheFirst) {
     CanvesController::ModeSelection = "Env02";
-    LevelSelectionNewWorking::LevelIs = kStuntLevels + 2;  // two finishes after the last level
-    loadAndStart("lvl_stunt");
-    EXPECT_TRUE(isOn("Level 2"));
-    expectSamePlace(object("Car")->transform(), object("Start 2")->transform());
-
-    loadAndStart("lvl_hurdles");
-    callByName(*object("Hurdle Opener")->components().front(), "OpenHurdelsLevel", "FunctionForLevelMode", {});
-    EXPECT_TRUE(isOn("Hurdle Level 2"));
-    EXPECT_EQ(errorCount(), 0);
+    const struct {
+        int chosen;
+        int opened;
+    } cases[] = {
+        {kStuntLevels, 0},                         // the first index past the end
+        {kStuntLevels + 2, 2},                     // further into the second round
+        {2 * kStuntLevels - 1, kStuntLevels - 1},  // the last level of the second round
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.chosen));
+        rt::Log::clear();
+        LevelSelectionNewWorking::LevelIs = c.chosen;
+        loadAndStart("lvl_stunt");
+        expectOnlyOn(kLevelRoots, c.opened);
+        expectOnlyOn(kStartMarkers, c.opened);
+        expectSamePlace(object("Car")->transform(), object(indexed("Start", c.opened))->transform());
+
+        loadAndStart("lvl_hurdles");
+        callByName(*object("Hurdle Opener")->components().front(), "OpenHurdelsLevel", "FunctionForLevelMode", {});
+        expectOnlyOn(kHurdleLevels, c.opened);
+        EXPECT_EQ(errorCount(), 0);
+    }
 }
 
 // --- a restart of the process ---
